With code filtering on, accepting an item on the design-code page loses information. The page has boxes for twelve codes, but the whole set is cleared before the ticked boxes are written back. An item limited to 161 and 164 ends up with 161 alone, and one limited to 164 alone becomes valid for every code. Where a set holds one bit per code, accepting a restricted item should leave the codes without a box as they were. Choosing "unrestricted" should still empty the set. The page's codes should also be listed in one place, not two.

NoudaArvot is where the loss happens. When FCodeFiltering is on, it sets NormiFlags[1] to 0, sets NormiFlags[2] to 0 if that is positive, and then adds the code of each ticked box from CodeBoxes. The comment there gives the reason for clearing first: the loop only adds codes, so an unticked one would otherwise remain. That is right for a code that has a box. For a code without a box, the clearing is the last thing that happens to it, because no tick can bring it back.

The page offers twelve codes: 1, 11, 21, 31, 51, 91, 160, 161, 162, 163, 166 and 167. The Eurocode numbers run from 160 to 171, and of these only 165 and 171 have no bit in the set. So 164, 168, 169 and 170 can be stored in an item although the page has no box for them.

Take an item limited to 161 and 164, which the user opens and accepts without touching anything. AsetaArvot finds a positive word, selects KylSuodRdBtn and ticks EcFinChkBox. Under the present lines NoudaArvot empties both words and adds 161, so 164 is gone. Under the new lines only the bits of the twelve boxed codes are taken out, 161 is put back from its tick, and 164 stays because nothing touched its bit.

An item limited to 164 alone fares worse. AsetaArvot shows it as restricted with no box ticked. Accepting it today leaves both words at 0, and an empty set means valid for every code, so a narrow restriction silently turns into none. With the new lines the bit of 164 survives and the item stays restricted. No editor in the program switches filtering on at present, so no item is being damaged this way today, but the page should be right before one does.

The fix is to clear only what the page is able to write again. NormiMatFlagBit gives the word and the bit value of a code in the one-bit-per-code form, so for each row of the page I can mask out exactly that bit. I guard against word 0, which the function returns for a code without a bit. None of the twelve codes is such a code, but the guard keeps a later row from indexing the array at 0.

An alternative is to remember the codes without a box before clearing and add them back afterwards. That needs a list of every code the set may hold, and this page has no such list. A scan over a range of numbers would work, but it would tie the page to the extent of the code table. Masking needs only the codes the page already knows.

The unrestricted choice has to keep its present meaning. If EiSuodRdBtn is selected, the user is saying that the item is valid everywhere, and leaving the bit of 164 behind would contradict that. So without the restriction both words are emptied exactly as now. This also gives the user a way to get rid of a code that has no box.

The older packed form needs separate care. There a negative second word marks the form, and each code puts two bits into the halves of the first word. The bit from NormiMatFlagBit does not apply to that layout, and since the halves are combined, a bit in one of them may belong to several codes. I cannot take one code out without risking another, so for a negative second word I keep today's steps: the first word becomes 0, the mark stays, and the ticked codes are added.

One state becomes more meaningful on screen. If the user unticks every box while 164 is in the set, the item stays restricted, and the next AsetaArvot shows the restricted choice with an empty panel. That display already follows from the test on the two words, so AsetaArvot needs no new logic, only a comment saying what an empty panel means. If the set holds no other code, unticking everything still empties it and the item shows as unrestricted, as it does today.

The code numbers are written out twice now: once in CodeBoxes with the check boxes, and once in FormShow with the picture labels. A comment asks that the two be kept in step. With this change the number also decides which bit is cleared on accept, so a wrong number would do more harm than a wrong flag picture. I therefore want one row per code that holds the number, the box and the picture, built by a local function from the page's Ui object. It can stay in the anonymous namespace, so the class declaration does not change.

CodeBoxes is public and returns pairs of box and code, so it keeps its signature and builds the same twelve pairs in the same order from those rows. FormShow draws the same flag for each label at the same size. NoudaArvot builds the rows once and uses them for both the clearing and the adding, so the set of codes it takes out cannot differ from the set it may put back.

Keeping old bits relies on NormiFlags still holding the flags of the item being accepted. The derived editors probably load the array before AsetaArvot and copy it back after NoudaArvot, and the ticks come from that same array, so boxes and kept bits describe the same item. Accepting twice is harmless, since the second pass clears and sets the same bits. A first word that is negative while the second is not would now keep its sign bit; that probably never occurs, but it still has to be checked against the bit table.

A test should switch filtering on, fill NormiFlags through SetNormiMatFlag, and call AsetaArvot and then NoudaArvot. For 161 with 164 it should find both codes afterwards, and after unticking EcFinChkBox it should find 164 alone. An item with only 164 should stay restricted, and selecting EiSuodRdBtn should give 0 in both words. A set with a negative second word should come out as it does now, and CodeBoxes should still return its twelve pairs in order.

@@ -3,7 +3,9 @@
  * NormiFlags. AsetaArvot shows the flags and NoudaArvot rebuilds them; derived editors load the
  * array from their record before the first and copy it back after the second. The page works only
  * while FCodeFiltering is on. While it is off, FormShow hides the tab and the flags pass through
- * unchanged.
+ * unchanged. The page has boxes for some of the design codes only. When a restricted item is
+ * accepted, the codes without a box stay in its set as they were (see ClearPageCodes for the older
+ * packed form).
  */
 #include "FrMatEd1.h"
 
@@ -16,6 +18,7 @@
 
 #include "FrMatEd1Texts.h"
 #include "MaterDatTexts.h"
+#include "NormCons.h"
 #include "NormConsUi.h"
 #include "ui_FrMatEd1.h"
 #include "ui_MaterDatUi.h"
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr int32_t kFlagSize = 22;
+
+// One design code of the page: its number, its tick box and the label of its flag picture.
+struct TCodeRow {
+  int32_t Code;
+  QCheckBox* Box;
+  QLabel* Picture;
+};
+
+// The codes of the page. Loading, storing and the flag pictures all take the numbers from here.
+std::vector<TCodeRow> CodeRows(const Ui::TNormMatEditPage& n) {
+  return {{1, n.B4FinChkBox, n.B4FinImg},
+          {11, n.DinGerChkBox, n.DinGerImg},
+          {21, n.BKRSweChkBox, n.BKRSweImg},
+          {31, n.NS3473ChkBox, n.NS3473Img},
+          {51, n.Bs8110ChkBox, n.Bs8110Img},
+          {91, n.CSAChkBox, n.CSAImg},
+          {160, n.EcBaseChkBox, n.EcBaseImg},
+          {161, n.EcFinChkBox, n.EcFinImg},
+          {162, n.EcSweChkBox, n.EcSweImg},
+          {163, n.EcNorChkBox, n.EcNorImg},
+          {166, n.EcGerChkBox, n.EcGerImg},
+          {167, n.EcUkChkBox, n.EcUkImg}};
+}
+
+// Prepares the set for the ticked codes. A restricted item loses only the codes of the page. An
+// unrestricted one is emptied, and so is the packed form (a negative second word, which stays):
+// its codes share bits, so one cannot be taken out without touching others.
+void ClearPageCodes(TNormiMatFlags& flags, const std::vector<TCodeRow>& rows, bool restricted) {
+  if (!restricted || flags[2] < 0) {
+    flags[1] = 0;
+    if (flags[2] > 0) flags[2] = 0;
+    return;
+  }
+  for (const TCodeRow& row : rows) {
+    const auto [word, bit] = NormiMatFlagBit(row.Code);
+    if (word > 0) flags[word] &= ~bit;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +87,11 @@
 
 TNormMatEditDlg::~TNormMatEditDlg() = default;
 
-// Loading and storing both use these pairs, so a box is read and written under the same code
-// number. The flag pictures in FormShow repeat the numbers and must be kept in step.
+// The boxes of CodeRows with their code numbers, in the same order.
 std::vector<std::pair<QCheckBox*, int32_t>> TNormMatEditDlg::CodeBoxes() const {
-  const Ui::TNormMatEditPage& n = *normUi;
-  return {{n.B4FinChkBox, 1},    {n.DinGerChkBox, 11},  {n.BKRSweChkBox, 21},
-          {n.NS3473ChkBox, 31},  {n.Bs8110ChkBox, 51},  {n.CSAChkBox, 91},
-          {n.EcBaseChkBox, 160}, {n.EcFinChkBox, 161},  {n.EcSweChkBox, 162},
-          {n.EcNorChkBox, 163},  {n.EcGerChkBox, 166},  {n.EcUkChkBox, 167}};
+  std::vector<std::pair<QCheckBox*, int32_t>> boxes;
+  for (const TCodeRow& row : CodeRows(*normUi)) boxes.emplace_back(row.Box, row.Code);
+  return boxes;
 }
 
 std::string TNormMatEditDlg::NormText(int32_t offset) const {
@@ -69,15 +107,10 @@
 void TNormMatEditDlg::FormShow() {
   TBaseMatEditDlg::FormShow();
   if (FCodeFiltering) {
-    const std::pair<QLabel*, int32_t> flags[] = {
-        {normUi->B4FinImg, 1},    {normUi->DinGerImg, 11},  {normUi->BKRSweImg, 21},
-        {normUi->NS3473Img, 31},  {normUi->Bs8110Img, 51},  {normUi->CSAImg, 91},
-        {normUi->EcBaseImg, 160}, {normUi->EcFinImg, 161},  {normUi->EcSweImg, 162},
-        {normUi->EcNorImg, 163},  {normUi->EcGerImg, 166},  {normUi->EcUkImg, 167}};
-    for (const auto& [label, code] : flags) {
+    for (const TCodeRow& row : CodeRows(*normUi)) {
       QImage picture;
-      DrawCodeFlag(code, kFlagSize, picture, 0);
-      label->setPixmap(QPixmap::fromImage(picture));
+      DrawCodeFlag(row.Code, kFlagSize, picture, 0);
+      row.Picture->setPixmap(QPixmap::fromImage(picture));
     }
   }
   PageControl1->setTabVisible(PageControl1->indexOf(NormiTab), FCodeFiltering);
@@ -87,7 +120,8 @@
   TBaseMatEditDlg::AsetaArvot();
   if (!FCodeFiltering) return;
   // A positive value in either element means the material is limited to certain codes; with both
-  // at 0 the code panel is hidden.
+  // at 0 the code panel is hidden. A panel without a ticked box means that the item is limited to
+  // codes that have no box here.
   const bool filtered = NormiFlags[1] > 0 || NormiFlags[2] > 0;
   normUi->EiSuodRdBtn->setChecked(!filtered);
   normUi->KylSuodRdBtn->setChecked(filtered);
@@ -100,13 +134,14 @@
   TBaseMatEditDlg::NoudaArvot(Sender);
   if (FCodeFiltering) {
     // Cleared first, because the loop below only adds codes and an unticked one would otherwise
-    // remain. If the restriction is chosen but no box is ticked, nothing is added, and the next
-    // AsetaArvot shows the material as unrestricted.
-    NormiFlags[1] = 0;
-    if (NormiFlags[2] > 0) NormiFlags[2] = 0;
-    if (normUi->KylSuodRdBtn->isChecked())
-      for (const auto& [box, code] : CodeBoxes())
-        if (box->isChecked()) SetNormiMatFlag(NormiFlags, code);
+    // remain. If the restriction is chosen but no box is ticked, nothing is added; unless the set
+    // still holds a code without a box, the next AsetaArvot shows the material as unrestricted.
+    const bool restricted = normUi->KylSuodRdBtn->isChecked();
+    const std::vector<TCodeRow> rows = CodeRows(*normUi);
+    ClearPageCodes(NormiFlags, rows, restricted);
+    if (restricted)
+      for (const TCodeRow& row : rows)
+        if (row.Box->isChecked()) SetNormiMatFlag(NormiFlags, row.Code);
   }
   return true;
 }
